When no memory budget is set, the default is a quarter of the machine's physical memory, up to 4 GiB, even if the process may use far less. In a container, a service with a memory cap or a shell with an address-space limit, a run can then plan for more than it is allowed and be killed or fail to allocate. The default should respect the process's address-space limit and the hard memory limits of its control groups, but never drop below 1 MiB. Without such limits the default should stay as it is, and explicit budgets must be unaffected.

DefaultMemoryBudget asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, multiplies them, takes a quarter and caps the result at kLargestBudget, which is 4 GiB. If either value is not positive, it returns kGiB. Nothing else enters the calculation, so the result describes the hardware and says nothing about what this process is permitted to use.

That matters because of who consumes the number. BudgetOf falls back to this default when the settings name no budget, and FitsInMemory uses the budget to choose between loading a file whole and streaming it. The disk source and the streamed stages also derive their run size and merge buffers from BudgetOf. An inflated default therefore affects both the choice of path and the sizes used on the streaming path.

Take a machine with 16 GiB of memory and a control group capped at 2 GiB. sysconf still reports the physical memory, so the present code computes a quarter of 16 GiB and returns 4 GiB, twice what the process may hold in total. With the limit taken into account, the base is 2 GiB and the default becomes 512 MiB. The same happens under an address-space limit of 2 GiB, except that there an allocation fails instead of the kernel killing the process.

Two sources of limits are worth reading. The first is RLIMIT_AS, which getrlimit returns directly; I use the soft value rlim_cur because that is the one enforced, and RLIM_INFINITY or a failed call counts as no limit. The second is the control group's hard limit. The kernel exposes it as memory.max in the unified hierarchy and as memory.limit_in_bytes in the older memory hierarchy. Both sources yield a count of bytes, so they can be combined with the machine's memory by taking the least value.

To find the right control group I read /proc/self/cgroup. Each line has the form number, controllers, group path, separated by colons. An empty controller list marks the unified hierarchy, and the list "memory" marks the older one; lines for other controllers are irrelevant. I assume the usual mount points under /sys/fs/cgroup instead of parsing the mount table. On a system that mounts the hierarchies elsewhere, the limit files do not open and the default stays based on the machine.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. Suppose the line is "0::/work/job", the file for /work/job says "max", and the file for /work says 1073741824. Walking up the path reads the job's file, then the one for /work, then the one at the root, and keeps the least value, 1 GiB. The default becomes 256 MiB, whereas the present code on the same 16 GiB machine gives 4 GiB.

The walk up to the root also covers a container case. There, the path in /proc/self/cgroup may name a group as the host sees it, while the mount inside the container begins at the container's own group. The long path then does not exist, but the last step reads the limit file directly under the mount, which is the container's own. The loop always terminates, because each round cuts the path at its last slash and a path without a slash is the final one.

Reading a limit file has to tolerate several outcomes. A missing file gives an empty string, and "max" is not a number; std::from_chars reports an error for both, and I treat that as no limit. The older hierarchy writes a very large number when nothing is set, and taking the minimum with the machine's memory makes that harmless without a special case. ReadFully is already used in this file and handles interrupted and short reads, so the new reader uses it with the existing kSample size as its bound.

The case where sysconf gives no usable answer needs care. Today it returns kGiB at once, which would skip any limit. I instead assume 4 GiB of memory in that case and let the common calculation take its quarter. Without limits this still gives exactly 1 GiB, and with a limit of 2 GiB it gives 512 MiB.

A very small limit needs a floor. A group limited to 2 MiB would give 512 KiB, and a limit file holding 0 would give 0, which RunSettings uses to mean that no budget was named. The header already defines kLeastMemoryBudget, 1 MiB, as the least budget a user may give, because sorting with less writes far too many tiny runs. I clamp the default between that value and kLargestBudget, so the default never falls below what a user may ask for.

I considered lowering explicit budgets to the limit too, inside BudgetOf, but decided against it. A user who names a budget has made a decision, and the header says that the run itself takes any budget, which tests rely on to force the on-disk paths. I also keep the quarter instead of allowing a larger share under a limit, so that one rule applies everywhere: an unlimited 8 GiB machine gets 2 GiB both today and afterwards. The header's description of the default speaks only of the machine's memory, so its wording deserves an update separately.

A test can pin down the address-space part without special privileges: in a child process, lower the soft RLIMIT_AS to 2 GiB and check that DefaultMemoryBudget returns at most 512 MiB and at least kLeastMemoryBudget. The result should be checked as an upper bound, because the machine or its control group may impose something smaller. Lowering the limit must happen in a child so that other tests are not affected. The control-group part depends on the environment, so it is best checked by running the program in a group with a known memory.max.

@@ -1,11 +1,14 @@
 #include "run/MemoryBudget.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "records/FileHandle.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kLargestBudget = 4 * kGiB;
+// The machine's memory where the system does not tell it.
+constexpr std::uint64_t kAssumedMemory = 4 * kGiB;
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 // Lists count lines and bytes in 32 bits: larger files are always streamed.
 constexpr std::uint64_t kLargestInMemory = std::uint64_t{1} << 31;
 constexpr std::size_t kSample = 64 << 10;
@@ -27,6 +33,16 @@
 constexpr std::uint64_t kPlainPerByteQuarters = 5;  // 1.25
 constexpr std::uint64_t kPlainPerLine = 24;
 
+// The first bytes of a small system file; empty when it cannot be read.
+std::string ReadStart(const std::string& path) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return {};
+    std::string text(kSample, '\0');
+    const long long got = ReadFully(file.Get(), text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 // The file's lines guessed from its first bytes.
 std::uint64_t GuessLines(int fd, std::uint64_t size) {
     char sample[kSample];
@@ -38,15 +54,72 @@
     return (n == size ? breaks : size / n * breaks) + 1;
 }
 
+std::uint64_t AddressSpaceLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The bytes a control group's limit file names; a missing file, or one that
+// says "max", sets no limit.
+std::uint64_t LimitIn(const std::string& path) {
+    const std::string text = ReadStart(path);
+    std::uint64_t limit = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return result.ec == std::errc() ? limit : kNoLimit;
+}
+
+// The least limit of a group and of those above it, which bind it as well.
+// In a container the group may be named as the host sees it: then only the
+// last step, the mount itself, finds a file.
+std::uint64_t LeastLimit(const std::string& mount, std::string_view group, const char* name) {
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, LimitIn(mount + std::string(group) + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return least;
+        group = group.substr(0, slash);
+    }
+}
+
+// The memory limit of the process's control groups, in either hierarchy.
+std::uint64_t GroupMemoryLimit() {
+    const std::string groups = ReadStart("/proc/self/cgroup");
+    std::string_view rest = groups;
+    std::uint64_t least = kNoLimit;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // number:controllers:group, with no controllers in the unified hierarchy.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(
+                least, LeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return kGiB;
-    const std::uint64_t quarter =
-        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
-    return std::min(quarter, kLargestBudget);
+    std::uint64_t memory = kAssumedMemory;
+    if (pages > 0 && pageSize > 0) {
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    }
+    // The process may be held to less than the machine has.
+    memory = std::min({memory, AddressSpaceLimit(), GroupMemoryLimit()});
+    return std::clamp(memory / 4, kLeastMemoryBudget, kLargestBudget);
 }
 
 std::optional<std::uint64_t> ParseMemorySize(std::string_view text) {
